The openms_ions benchmark says each figure is the median of RUNS runs, but that does not hold for every RUNS. With an even RUNS, the time printed is the slower of the two middle runs, so two runs simply report the worse one. A mistyped RUNS such as "1e2", or a zero or negative one, is silently turned into some other count. Please report the true median for even counts too, and refuse a RUNS that is not a whole number of at least 1, with a message on stderr and exit status 2. Results for odd counts and the default of 5 must stay the same.

The header comment promises that each figure is the median of RUNS runs, in seconds of CPU time. Two parts of the program have to be right for that to hold: the way a figure is taken from the collected times, and the way RUNS is read from the command line. Both have a gap, and in both cases the program still prints an ordinary-looking time, so nobody reading the output can tell.

The first gap is at the end of `run`, which sorts `times` and returns `times[times.size() / 2]`. For an odd number of runs that index is the middle element, so the result is correct. For an even number there are two middle elements, and the index picks the upper one. The error therefore always goes in the same direction: the reported time is never below the true median and is usually above it.

Suppose four runs take 0.50, 0.42, 0.40 and 0.41 seconds. Sorted, they are 0.40, 0.41, 0.42 and 0.50, and index 2 gives 0.42, whereas the median is 0.415. Two runs show it more clearly: for 0.50 and 0.40 seconds the present code returns 0.50, which is the maximum, and the median is 0.45. The first run probably also pays for one-time setup inside the library, so with two runs the reported value is likely to be the very run that a median should soften.

The second gap is `std::max(1, std::atoi(argv[2]))`. `atoi` stops at the first character it does not understand and returns 0 when there are no digits at all. So "1e2" becomes 1 run instead of the 100 that were probably meant, "10x" becomes 10, and "abc" becomes 0, which `std::max` then raises to 1. "0" and "-3" also end up as a single run. The user believes the figure is a median over many runs, while it may be one raw measurement. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

For the median I will use a small `median` function in the anonymous namespace. It sorts its own copy of the values, returns the middle one for an odd size, and returns the mean of the two middle ones for an even size. I considered rounding an even RUNS up to the next odd number, which would keep the single index. That would perform a different number of runs from the one requested, which is the same kind of silent substitution I want to get rid of.

For RUNS I will use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. The argument is refused when no digits were read, when text is left over after the number, when the value is out of range, or when it is below 1. The upper limit is the largest `int`, since `run` takes an `int`. I also test `errno` for `ERANGE`, because on a platform where `long` is no wider than `int` the comparison with the limit cannot detect an overflow. This needs `<cerrno>` and `<limits>`.

Refusing a bad value is better than keeping the clamp to 1. The program already returns 2 when FILE is missing, so a bad RUNS returns 2 as well, and it does so before the input file is opened. It also writes one line to stderr that quotes the argument, because a bare status would be hard to interpret. An empty argument is refused too, where today it means one run. The script that drives the benchmark still has to be checked for passing an empty or zero RUNS, although neither ever gave the default of 5.

The rest stays as it is. Leaving RUNS out still means 5 runs, and for 5 sorted times the result is still the element at index 2. Leading spaces and a plus sign are still accepted, since `strtol` treats them as `atoi` does. `median` reads `values[middle - 1]` only for an even size, and because at least one run always happens, that size is at least 2. The header comment should state the even case and the accepted values of RUNS.

A check should pin down the argument handling: "1e2", "abc", "", "0" and "-3" each give status 2 and a message on stderr, while "1", "4" and no RUNS at all are accepted. The timings themselves vary, so the median is better checked on fixed values: 0.50, 0.42, 0.40 and 0.41 must give 0.415, and adding 0.43 as a fifth value must give 0.42.

@@ -2,7 +2,10 @@
 // y ions at 1+ and 2+ (b1 included; no precursor peaks or meta data) of every peptide of the
 // file, the sequence read included (AASequence::fromString); then the same with its H2O and NH3
 // losses (add_losses). Each figure is the median of RUNS runs, in seconds of CPU time.
+// With an even RUNS the median is the mean of the middle two times.
 // Usage: openms_ions FILE [RUNS]
+// RUNS is a whole number of at least 1, and 5 when left out; any other RUNS is refused with a
+// message on stderr and exit status 2.
 #include <OpenMS/CHEMISTRY/AASequence.h>
 #include <OpenMS/CHEMISTRY/TheoreticalSpectrumGenerator.h>
 #include <OpenMS/DATASTRUCTURES/Param.h>
@@ -11,9 +14,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The median of a non-empty list: its middle value, or the mean of the middle two when the
+// number of values is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads a number of runs: the whole text must be one number, at least 1 and within int.
+// Returns false, with *runs untouched, for anything else.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 double run(const std::vector<std::string>& peptides, bool losses, int runs, size_t* count,
@@ -50,15 +76,19 @@
     }
     times.push_back(cpu_seconds() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int runs = 5;
+  if (argc > 2 && !parse_runs(argv[2], &runs)) {
+    std::fprintf(stderr, "openms_ions: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::vector<std::string> peptides;
   std::ifstream in(argv[1]);
   std::string line;
